A region frame handles a region twice when the list repeats it or another region contains it, so the same pixels are cleared and presented again for nothing. Regions that lie wholly inside another one, once cut to the output, should cost no extra work, and the picture should stay the same.

BeginRegionFrame clamps each requested region to the output and puts it into kept whenever it still has area. It never compares a region with those already in kept, so a repeated or nested rectangle goes through as an entry of its own. The back-end clears the regions in its scratch picture and copies them to the output when the frame ends, so it probably does both once per entry. For a nested region, that work gives pixels that the larger region already supplies.

I make the comparison in this loop, after the clamp, because only the clamped rectangles matter. On an output 1080 wide and 1920 high, {-10, 0, 30, 40} clamps to {0, 0, 20, 40}. It therefore duplicates a second request for {0, 0, 20, 40}, although the two differ as passed in. Leaving this to callers would make each of them repeat the clamp first. I do not merge regions that overlap only partly: their bounding box can take in pixels nobody asked to redraw, and the caller may not have made every draw that touches those pixels.

The check has to work in both directions, since the larger region can come before or after the smaller one. Take {0, 0, 100, 100} and {20, 20, 10, 10} on that same output. At present kept holds both, which adds up to 10100 pixels for an area of 10000. With the change it holds only {0, 0, 100, 100}, in either order. If the small one comes first, it is erased when the large one arrives. Equal rectangles count as covered, so the first of them stays and the later one is skipped.

A region is left out only when another that covers it is in kept, so the covered area is the same and kept cannot become empty through this check. The scan compares each region with all entries in kept, which is fine for the short lists I expect here. A test should pass nested regions in both orders, plus a duplicate that appears only after clamping, and check that the back-end receives one rectangle each time. It should also check that two partly overlapping regions both remain.

@@ -43,6 +43,12 @@
 // pointer.
 bool Drawable(const TexturePtr& tex) {
   return tex && tex->width() > 0 && tex->height() > 0;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles count as inside.
+bool Covers(const RectI& outer, const RectI& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
 }
 
 ColorF WithAlpha(ColorF c, float alpha) {
@@ -324,7 +330,16 @@
     // -10 with w = 30 becomes 0 to 20.
     const int x0 = std::clamp(r.x, 0, mapping_.output_w), x1 = std::clamp(r.right(), 0, mapping_.output_w);
     const int y0 = std::clamp(r.y, 0, mapping_.output_h), y1 = std::clamp(r.bottom(), 0, mapping_.output_h);
-    if (x1 > x0 && y1 > y0) kept.push_back({x0, y0, x1 - x0, y1 - y0});
+    if (x1 <= x0 || y1 <= y0) continue;
+    const RectI region{x0, y0, x1 - x0, y1 - y0};
+    // A region inside another adds no pixels, only a second clear and copy, so just the larger one
+    // stays, whichever comes first. Regions that overlap partly are all kept: their bounding box
+    // could take in pixels that nobody redraws.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&region](const RectI& k) { return Covers(k, region); }))
+      continue;
+    std::erase_if(kept, [&region](const RectI& k) { return Covers(region, k); });
+    kept.push_back(region);
   }
   // The back-end is asked last, so its scratch picture is set up only when a region frame can
   // really go ahead.
